Two kinds of hot operation on `KXMutableData` do avoidable work on large buffers. `removeRanges` copies bytes onto themselves when the list starts with empty ranges, and it splits one surviving stretch into several moves when an empty range falls inside it. The 32-bit read and write, as well as the validation of each range, also depend on a bounds check that a shared library build may be unable to inline.

Make these operations cheaper without changing their results. Requests that reach past the end must still answer false and leave the buffer unchanged, and no caller should notice any difference except speed.

`removeRanges` first validates the whole list and then closes the gaps between ranges. The validation has to stay as a separate pass, because a bad range late in the list must leave the buffer untouched. The waste is in the second half. It starts `kept` at the position of the first range, whatever that range's length is, and then calls `std::copy` once per range for the bytes up to the next range or the end of the buffer.

That start is only right when the first range removes something. Take 10 bytes with the ranges {0,0} and {6,2}. Today `kept` starts at 0, and the first gap is bytes 0 to 6, so six bytes are copied onto their own addresses before bytes 8 and 9 move to 6. With the single range {0,0}, all ten bytes are copied onto themselves and nothing is erased. On a large buffer that is a full pass over memory for no result. It also falls outside what `std::copy` permits, since its destination must not lie inside the source range.

Empty ranges further along are cheaper but still wasteful. With {2,3}, {6,0} and {7,1}, the surviving bytes 5 and 6 are contiguous, yet they are moved by two separate calls because the empty range sits between them. The cause is the same in both cases: the loop treats each range as a boundary, even when it removes nothing.

I want the loop to track the survivors instead. One offset, `kept`, says where the next surviving byte goes, and another, `pending`, says where the survivors that have not been placed yet begin. Both start at 0. An empty range is skipped, so the stretch around it stays whole. A range with a length settles the stretch in front of it and sets `pending` to its own end. After the loop, the tail up to the size is settled in the same way.

Settling a stretch moves memory only when its source and destination differ and it has bytes in it. That makes the prefix before the first real removal free without a special case: `kept` and `pending` are both 0 there, so only the offset advances. I use `std::memmove` because the destination lies below the source and the two can overlap. Its cost is one call per stretch that really has to shift.

For the ordinary case of 10 bytes with {2,3} and {7,1}, the outcome is the same as now. The first range advances `kept` to 2 and `pending` to 5, the second moves bytes 5 and 6 to 2 and sets `pending` to 8, and the tail moves bytes 8 and 9 to 4. The buffer ends at six bytes under both versions. For {0,0} and {6,2}, the new loop moves only the last two bytes and ends at eight bytes, which is also today's size. Touching ranges such as {2,3} and {5,1} give an empty stretch between them, which moves nothing.

If no range removes anything, `pending` is still 0 after the loop, because any range with a length leaves it at 1 or more. Returning true at that point covers both an empty list and a list of empty ranges, and it also means that the data pointer of an empty buffer is never used. Shrinking the vector with `resize` then drops the leftover bytes without reallocating, just as the `erase` at the end does today.

The other cost is the bounds check. `contains` is a non-inline member of a class exported with default visibility. When GCC builds position-independent code for a shared library, it respects symbol interposition by default, so it probably emits a real call for each use of `contains`, even within this translation unit. For `readUInt32ToAt` and `replaceUInt32AtWith`, which do only a four-byte copy and a byte swap, such a call is a large share of the work. The build flags may already avoid this, which still has to be checked, but a function with internal linkage can be inlined either way.

I considered marking the definition of `contains` as `inline`, but the header declares it without that keyword, and other translation units include that header, so the declarations would disagree. Instead, the comparison moves to a file-local function, and `contains` delegates to it, so the rule still exists only once. Operations that use `contains` once before moving a whole block of bytes can keep doing so, because the call hardly matters there. The comparison itself is unchanged: with 10 bytes, a four-byte read at 6 succeeds, and one at 8 fails because 4 is greater than the remaining 2.

Tests should compare the bytes after `removeRanges` for a leading empty range, an empty range inside a surviving stretch, touching ranges, a list of only empty ranges, and a range that reaches the end. A list whose last range is out of bounds or overlaps the one before must answer false with every byte intact. For the 32-bit pair, the last valid position and the one after it are worth pinning down, including that a failed read leaves 0.

@@ -1,7 +1,7 @@
 /*
  * Implements a shared immutable byte buffer and an editable one. `KXData` wraps one vector in a
  * shared pointer to const, so its copies share those bytes. `KXMutableData` owns its vector and
- * checks every position and length through `contains` before touching it, answering false with
+ * checks every position and length through `fits` before touching it, answering false with
  * nothing changed on any request that reaches past the end. The 32-bit read and write swap the
  * order of the four bytes with a builtin.
  */
@@ -12,6 +12,31 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether `length` bytes from `position` on lie within `size` bytes. It is local to this file so
+// that it can be inlined; a member of an exported class may have to be called for real.
+inline bool fits(std::uint64_t size, std::uint64_t position, std::uint64_t length)
+{
+    // Checking the position first keeps the subtraction from wrapping, and comparing against the
+    // remaining size avoids overflow in position plus length. With 10 bytes, position 8 and length
+    // 3: 3 <= 2 is false.
+    return position <= size && length <= size - position;
+}
+
+// Moves the bytes from offset `from` up to `end` down to offset `to`, and returns the offset after
+// them. Bytes that are in place already are not touched.
+inline std::uint64_t moveDown(
+    std::uint8_t* base, std::uint64_t to, std::uint64_t from, std::uint64_t end)
+{
+    std::uint64_t const length = end - from;
+    if (to != from && length != 0)
+        std::memmove(base + to, base + from, length);
+    return to + length;
+}
+
+}
 
 KXData::KXData()
     : KXData(std::vector<std::uint8_t> {})
@@ -30,10 +55,7 @@
 
 bool KXMutableData::contains(std::uint64_t position, std::uint64_t length) const
 {
-    // Checking the position first keeps the subtraction from wrapping, and comparing against the
-    // remaining size avoids overflow in position plus length. With 10 bytes, position 8 and length
-    // 3: 3 <= 2 is false.
-    return position <= _bytes.size() && length <= _bytes.size() - position;
+    return fits(_bytes.size(), position, length);
 }
 
 bool KXMutableData::insertBytesAt(std::span<std::uint8_t const> bytes, std::uint64_t position)
@@ -73,24 +95,28 @@
     for (Range const& range : ranges) {
         // Each range must start at or after the end of the one before; touching ranges are
         // allowed.
-        if (range.position < end || !contains(range.position, range.length))
+        if (range.position < end || !fits(_bytes.size(), range.position, range.length))
             return false;
         end = range.position + range.length;
     }
-    if (ranges.empty())
+    // `kept` is the write position, and `pending` is where the surviving bytes that are not placed
+    // yet begin. With 10 bytes and ranges {2,3},{7,1}: 0..2 stays (kept 2), 5..7 goes to 2
+    // (kept 4), 8..10 goes to 4 (kept 6), and the rest is dropped, leaving 6 bytes.
+    std::uint8_t* const base = _bytes.data();
+    std::uint64_t kept = 0;
+    std::uint64_t pending = 0;
+    for (Range const& range : ranges) {
+        // An empty range must not split the bytes around it into two moves.
+        if (range.length == 0)
+            continue;
+        kept = moveDown(base, kept, pending, range.position);
+        pending = range.position + range.length;
+    }
+    // Any range that removes something leaves `pending` above 0.
+    if (pending == 0)
         return true;
-    auto const at = [this](std::uint64_t position) {
-        return std::next(_bytes.begin(), static_cast<std::ptrdiff_t>(position));
-    };
-    // `kept` is the write position. Each gap, from a range's end to the next range's start or the
-    // buffer's end, is moved down to it. With 10 bytes and ranges {2,3},{7,1}: 5..7 goes to 2
-    // (kept 4), 8..10 goes to 4 (kept 6), and 6..10 is erased, leaving 6 bytes.
-    auto kept = at(ranges.front().position);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        std::uint64_t const next = i + 1 < ranges.size() ? ranges[i + 1].position : length();
-        kept = std::copy(at(ranges[i].position + ranges[i].length), at(next), kept);
-    }
-    _bytes.erase(kept, _bytes.end());
+    kept = moveDown(base, kept, pending, _bytes.size());
+    _bytes.resize(kept);
     return true;
 }
 
@@ -98,7 +124,7 @@
 {
     // Zeroed before the check, so a failed read leaves 0.
     value = 0;
-    if (!contains(position, sizeof value))
+    if (!fits(_bytes.size(), position, sizeof value))
         return false;
     // `memcpy` reads from any alignment.
     std::memcpy(&value, _bytes.data() + position, sizeof value);
@@ -108,7 +134,7 @@
 
 bool KXMutableData::replaceUInt32AtWith(std::uint64_t position, std::uint32_t value)
 {
-    if (!contains(position, sizeof value))
+    if (!fits(_bytes.size(), position, sizeof value))
         return false;
     value = __builtin_bswap32(value);
     std::memcpy(_bytes.data() + position, &value, sizeof value);
